The rule for reading an image tensor's shape is written out twice in the segmentation simulation: once when the model file text is made and once when a session evaluates a bound tensor. Both places decide on their own whether channels come first, pick out height and width, and spell out the mask's shape. The JSON for a tensor feature is repeated too. If one copy changes alone, the declared output no longer fits what evaluation reports. State each of these rules once. Model file text, masks, shapes and errors must stay exactly as they are.

I start from what the two functions share. `model_file_text` gets an input shape and must declare an output of matching height and width. `LearningModelSession::evaluate` gets a bound tensor and must walk its pixels. Both test whether the second dimension is 3, and both then choose index 2 or 1 for the height and index 3 or 2 for the width. The two versions agree today, but nothing except care keeps them in agreement.

The cost of a disagreement is easy to picture. The model file declares the output shape before anything runs, and `evaluate` later reports a shape of its own with the mask. If someone refines the channel test in only one of the two functions, the declared shape and the reported shape drift apart for some inputs. A caller that prepares itself from the declaration would then read the mask with the wrong dimensions, and no error would point to the cause.

The mask's shape is a second piece of the same rule. `model_file_text` writes it as a vector holding 1, `h`, `w`, 1, and `evaluate` builds the same four numbers for the result's `TensorFloat`. The pixel loop adds a third piece, because it branches on the layout again to find the red, green and blue values. So knowledge of how an image lies in a tensor is spread over five statements or blocks in two functions.

I want one small type for this, `ImageLayout`, holding `height`, `width` and `channels_first`. A function `image_layout` makes it from a shape and gives `std::nullopt` when the shape does not have four dimensions. The type answers three questions: how many pixels there are, where a given channel of a given pixel sits among the values, and what shape the mask has. It belongs in the unnamed namespace, since only this file needs it and the header should not change.

The two functions treat a shape without four dimensions differently, and that difference has to survive. `model_file_text` keeps a 1 by 1 output, while `evaluate` returns the error for `kInvalidArgument`. This is why `image_layout` returns an optional and does not decide for them. The first function uses `value_or` with a default `ImageLayout`, whose height and width are both 1, and the second turns the empty optional into the same error as before.

They also differ on zero and negative dimensions. `model_file_text` raises each of them to 1 with `std::max`, whereas `evaluate` takes the dimensions of the bound tensor as they are. It is tempting to move the raising into `image_layout` so that both functions share it, but this would change `evaluate`: a tensor with a height of 0 gives an empty mask now and would suddenly claim one row of pixels. I therefore leave the two `std::max` calls in `model_file_text`, applied after the layout has been read.

A shape such as {1, 256, 128, 3} shows that the text stays the same. Under the present code `first` is false, so `h` is 256 and `w` is 128, and the output shape is {1, 256, 128, 1}. With the new code `image_layout` finds that the second dimension is not 3, takes the same 256 and 128, and `mask_shape` returns {1, 256, 128, 1}. The channels-first shape {1, 3, 256, 128} leads to the same output shape both before and after. Both arrangements matter in practice, because callers in the program make model files of either kind.

For the pixel loop I take pixel 1 of a 2 by 2 image. When channels come first, `plane` is 4 and the present code reads the values at 1, 5 and 9. The new `value_index` computes the channel times 4 plus 1, which gives 1, 5 and 9 for channels 0, 1 and 2. When the channels are interleaved, the present code reads 3, 4 and 5, and the new expression, the pixel times 3 plus the channel, gives 3, 4 and 5 as well.

With that function the loop body no longer needs its two branches or the three uninitialised floats. A short lambda fetches one channel of the current pixel and passes it through the existing `byte` conversion, and `looks_like_person` receives channels 0, 1 and 2 in that order, which are red, green and blue. The layout test still happens for each pixel, as it does today. It now happens once per channel instead of once per pixel, a cost that I accept for a simulated model.

I considered computing an offset and a stride for each layout up front, which would take the test out of the loop altogether. That yields two more numbers that a reader must interpret, and they would have to be explained beside the loop. A single index function keeps the worked example with the formula it describes. If the loop ever proves too slow, the strides can go inside `ImageLayout` without touching `evaluate`.

The feature JSON is the remaining repetition in `model_file_text`. The input and the output entry are both an object with `name`, `tensor` set to true and `shape`, written as deeply nested braces. A helper `tensor_feature`, placed right after the function that reads such entries, keeps the written form next to the form that is read. It returns an `ordered_json`, so the keys keep their order and the dumped text is the same to the byte.

Two comments need attention. The one in `evaluate` about cutting or padding the mask refers to the reported shape as {1, h, w, 1}, and those two local names go away, so it should speak of the whole image instead. Its example stays true: a 2 by 2 image with `output_values` set to 3 still gives three values under a shape of four. The remark about a second dimension of 3 moves to `image_layout`, where the decision is now made.

The order of the checks in `evaluate` also stays. The lookup in `binding.bound` comes first and the test for four dimensions follows it, and both fail with the same code. The clamping in `byte` is untouched, and so is the resize to `output_values`. Since no signature changes, callers compile as they are and should notice no difference in results.

A test should pin the agreement between the two functions. It can make the file text for {1, 3, 2, 4} and for {1, 2, 4, 3}, and expect the output shape {1, 2, 4, 1} from both. It can then evaluate one picture in both arrangements, with a single pixel in the person colour away from the corner, and expect identical masks and that same shape. Two further cases are worth having: a shape with three dimensions, which declares a 1 by 1 output but is refused by `evaluate`, and a zero dimension, which the file text raises to 1.

@@ -22,6 +22,34 @@
 
 constexpr std::uint32_t kInvalidModel = 0x80070002;  // what loading a missing or broken model gives
 constexpr std::uint32_t kInvalidArgument = 0x80070057;
+
+// How the pixels of an image lie in a tensor. The default is a single pixel.
+struct ImageLayout {
+    std::int64_t height = 1;
+    std::int64_t width = 1;
+    bool channels_first = false;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(height * width); }
+
+    // Where a channel of a pixel (0 red, 1 green, 2 blue) sits among the tensor's values. In a 2 by
+    // 2 image pixel 1 has its channels at 1, 5 and 9 when channels come first, and at 3, 4 and 5
+    // when they are interleaved.
+    std::size_t value_index(std::size_t pixel, std::size_t channel) const {
+        return channels_first ? channel * pixels() + pixel : pixel * 3 + channel;
+    }
+
+    // The mask has one value for each pixel, whichever way the image is laid out.
+    std::vector<std::int64_t> mask_shape() const { return {1, height, width, 1}; }
+};
+
+// None for a shape without four dimensions. A second dimension of 3 means channels come first:
+// {1, 3, 256, 128} has height 256 and width 128, as does {1, 256, 128, 3}. The dimensions are
+// taken as they stand, zero and negative ones included.
+std::optional<ImageLayout> image_layout(const std::vector<std::int64_t>& shape) {
+    if (shape.size() != 4) return std::nullopt;
+    const bool first = shape[1] == 3;
+    return ImageLayout{first ? shape[2] : shape[1], first ? shape[3] : shape[2], first};
+}
 
 // All or nothing: the first malformed entry fails the whole list. An empty list succeeds, and file
 // order is kept because evaluation uses the front entry.
@@ -52,23 +80,23 @@
     return out;
 }
 
+// One tensor entry of a feature list, in the form read_features accepts.
+nlohmann::ordered_json tensor_feature(const char* name, const std::vector<std::int64_t>& shape) {
+    return {{"name", name}, {"tensor", true}, {"shape", shape}};
+}
+
 }  // namespace
 
 std::string model_file_text(const std::vector<std::int64_t>& input_shape, std::optional<std::size_t> output_values) {
     nlohmann::ordered_json doc;
     doc["format"] = "zolmi-model";
-    doc["inputs"] = nlohmann::ordered_json::array({{{"name", "input"}, {"tensor", true}, {"shape", input_shape}}});
-    std::int64_t h = 1, w = 1;
-    if (input_shape.size() == 4) {
-        // A second dimension of 3 means channels come first: {1, 3, 256, 128} gives h = 256 and w
-        // = 128, as does {1, 256, 128, 3}. Zero or negative dimensions become 1, and a shape
-        // without four dimensions keeps the 1 by 1 output.
-        const bool first = input_shape[1] == 3;
-        h = std::max<std::int64_t>(1, first ? input_shape[2] : input_shape[1]);
-        w = std::max<std::int64_t>(1, first ? input_shape[3] : input_shape[2]);
-    }
-    doc["outputs"] = nlohmann::ordered_json::array(
-        {{{"name", "mask"}, {"tensor", true}, {"shape", std::vector<std::int64_t>{1, h, w, 1}}}});
+    doc["inputs"] = nlohmann::ordered_json::array({tensor_feature("input", input_shape)});
+    // A shape without four dimensions gives a 1 by 1 output, and zero or negative dimensions
+    // become 1.
+    ImageLayout layout = image_layout(input_shape).value_or(ImageLayout{});
+    layout.height = std::max<std::int64_t>(1, layout.height);
+    layout.width = std::max<std::int64_t>(1, layout.width);
+    doc["outputs"] = nlohmann::ordered_json::array({tensor_feature("mask", layout.mask_shape())});
     if (output_values) doc["output_values"] = *output_values;
     return doc.dump();
 }
@@ -178,39 +206,25 @@
     auto it = binding.bound.find(input.name);
     if (it == binding.bound.end()) return core::fail(camera::system_error(kInvalidArgument));
     const TensorFloat& tensor = it->second;
-    if (tensor.shape.size() != 4) return core::fail(camera::system_error(kInvalidArgument));
     // The layout is taken from the bound tensor, not from the shape the model declares.
-    const bool channels_first = tensor.shape[1] == 3;
-    const std::int64_t h = channels_first ? tensor.shape[2] : tensor.shape[1];
-    const std::int64_t w = channels_first ? tensor.shape[3] : tensor.shape[2];
-    const std::size_t plane = static_cast<std::size_t>(h * w);
+    const auto layout = image_layout(tensor.shape);
+    if (!layout) return core::fail(camera::system_error(kInvalidArgument));
     // Clamping first keeps values outside 0 to 1 from wrapping in the 8-bit cast; 0.5 becomes 128.
     const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    std::vector<float> mask(plane);
-    for (std::size_t p = 0; p < plane; ++p) {
-        float r, g, b;
-        // For a 2 by 2 image plane is 4: pixel 1 reads values 1, 5 and 9 when channels come first,
-        // and 3, 4 and 5 when they are interleaved.
-        if (channels_first) {
-            r = tensor.values[p];
-            g = tensor.values[plane + p];
-            b = tensor.values[2 * plane + p];
-        } else {
-            r = tensor.values[p * 3];
-            g = tensor.values[p * 3 + 1];
-            b = tensor.values[p * 3 + 2];
-        }
-        mask[p] = camera::looks_like_person(byte(r), byte(g), byte(b)) ? 1.0f : 0.0f;
-    }
-    // Cuts the mask or pads it with zeros, while the shape reported below stays {1, h, w, 1}. A 2
-    // by 2 image with output_values 3 thus gives three values under a shape of four.
+    std::vector<float> mask(layout->pixels());
+    for (std::size_t p = 0; p < mask.size(); ++p) {
+        const auto channel = [&](std::size_t c) { return byte(tensor.values[layout->value_index(p, c)]); };
+        mask[p] = camera::looks_like_person(channel(0), channel(1), channel(2)) ? 1.0f : 0.0f;
+    }
+    // Cuts the mask or pads it with zeros, while the shape reported below stays that of the whole
+    // image. A 2 by 2 image with output_values 3 thus gives three values under a shape of four.
     if (auto wanted = model_.file().output_values) mask.resize(*wanted, 0.0f);
     // A second checkpoint, so reading the output can fail although the evaluation itself
     // succeeded.
     if (auto entered = system_.enter(MlCall::ReadOutput); !entered) return core::fail(entered.error());
     EvaluationResult result;
     const std::string output = model_.outputs().empty() ? std::string("output") : model_.outputs().front().name;
-    result.outputs[output] = TensorFloat{{1, h, w, 1}, std::move(mask)};
+    result.outputs[output] = TensorFloat{layout->mask_shape(), std::move(mask)};
     return result;
 }
 
